A folder given as a path ending in "." or ".." is not reported hidden, even when its real name starts with a dot or its parent's .hidden list names it. Without a stored DOS word, it should be judged by its real name, so one folder gets one answer.

When there is no stored DOS word, GetFileAttributeWord decides the hidden bit from the name and folder that BaseName takes out of the path text. For a path such as "/data/.cache/." that name is ".", which the dot rule deliberately excludes. ListedInHiddenFile then looks for "." in the list inside "/data/.cache", although a list that names this folder belongs in "/data". Both rules therefore examine the wrong name, and the hidden bit stays clear.

I want to resolve the path only when the name is "." or "..", using std::filesystem::canonical, and then pass the result through BaseName again. Trimming a final "." from the text would be cheaper, but it does not help with "..", where the text before it may lead through a symbolic link. Resolving every path would be wrong in the other direction: a link named ".notes" is hidden by its own name today, and canonical would replace that name with its target's. The error_code overload suits this function, because a failed lookup can simply leave the name as it is.

With "/data/.cache/.", the present result lacks kAttributeHidden. After the change, the path resolves to "/data/.cache", the name is ".cache", and the dot rule sets the bit. With "/data/plain/..", where "plain" is an ordinary folder, the present code searches "/data/plain/.hidden" for "..". The new code searches "/.hidden" for "data", so the folder is hidden only if that list names it.

The root folder needs care, because it has no last component. An empty name could match a blank line in "/.hidden", so I keep the original "." or ".." when the resolved path has no filename. The exclusion in the dot rule must also stay, for this case and for failed lookups. Tests should pin down a dot folder reached through "." and through ".." from a subfolder, a folder listed in its parent's .hidden file, and an ordinary folder that stays visible.

@@ -12,8 +12,10 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
@@ -151,8 +153,16 @@
   } else {
     std::string folder;
     std::string name = BaseName(path, &folder);
-    // The dot rule excludes "." and "..". The .hidden file is read only when the dot rule has not
-    // already matched.
+    // "." and ".." only point at a folder, so the rules below take that folder's real name and
+    // parent. Other names are not resolved: a symbolic link is judged by its own name.
+    if (name == "." || name == "..") {
+      std::error_code error;
+      const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+      // The root has no name of its own, so "." or ".." stays in that case.
+      if (!error && resolved.has_filename()) name = BaseName(resolved.native(), &folder);
+    }
+    // The dot rule excludes a "." or ".." that is left, for the root or after a failed lookup. The
+    // .hidden file is read only when the dot rule has not already matched.
     if ((!name.empty() && name[0] == '.' && name != "." && name != "..") || ListedInHiddenFile(folder, name))
       word |= kAttributeHidden;
     // Folders and other non-regular files get no archive bit on this path.
